`plughost validate` always runs the whole set of checks on a plug-in. Someone fixing one failing check has to wait for all the others on each attempt, and for a folder that wait is multiplied by the number of plug-ins. Please add `--check NAME`, which runs just the named check and can be repeated to run several. The result lines, counts, table, report and exit status should then cover the chosen checks alone. An unknown name should be a usage error that tells the user which names exist. Without the option, everything should behave as it does today.

The need comes from the loop in `validatePlugin`. It counts `i` from 0 to `validationCheckCount` and runs `validationChecks[i]` each time, so its caller can pass a plug-in and a strictness but has no way to narrow the set. The option parser recognises `--strict` and `--report`, and neither of them selects checks. A maintainer working on one finding therefore pays for a child process per check on every attempt, and pays again for every plug-in when the target is a folder.

I want the choice made once, in `validateCommand`, and handed down as a list of pointers to `ValidationCheck`. `validatePlugin` then walks that list, and `printTable` takes its columns from the same list. The alternative is to keep the full loop and record unchosen checks as skipped. That would print a SKIP line for each of them and put skips in the report that say nothing about the plug-in. A skip already means that a check does not apply, for example an editor check without a display, and I do not want to blur that meaning.

The table needs care, because `printTable` indexes `outcomes[row].checks` with the same `i` that runs up to `validationCheckCount`. If `validatePlugin` returned fewer results while that loop stayed as it is, the index would run past the end of the vector. So the heading, the row loop, the test for the last column and the padding width all have to follow the chosen list. The comment there about one result per check has to say which checks it means.

A small function, `selectChecks`, turns the names given into the list. It goes through `validationChecks` in order and keeps an entry when no names were given or when its name is among them. This settles three cases together. With no option the list holds all the checks in their present order, a name given twice still runs once, and names given in another order do not change the order of the runs. The header says that the array is in running order, so I keep to that order and do not follow the command line.

Suppose the array holds checks named `record`, `state` and `editor`, and the user passes `--check editor --check record`. Today `--check` matches neither `isStrict` nor `isReport`, so it probably ends as an unknown option, and without it all three checks run. With the option, `chosen` holds `editor` and `record`, `selectChecks` returns `record` and then `editor`, and `state` is never started. For a folder, the heading shows those two names and each row has two marks, with `editor` as the last, unpadded column.

A misspelt name must not select an empty list, because a run with no checks would have no failures and would look like success. I therefore test each value as it is parsed. `--check editr` gives `unknown check 'editr' (the checks are record, state, editor)` through `reportUsage`, which answers exit status 2. The value in `--check=` is empty and matches no entry, so it takes the same path, and a bare `--check` at the end already falls under the existing `needs a value` message. Matching is exact, as the names are the ones the result lines print.

The counts and the report need no code of their own, since both work from `PluginOutcome::checks`, which then holds just the chosen results. The help text gains the option in both usage lines and a description that says what the selection affects. The command table also has a usage string for each subcommand, and whether the one for `validate` should mention the option still has to be checked separately.

A test should pin down that a run without `--check` gives the same lines as before, and that one name gives one result line and one test case in the report. It should also cover two names given in reverse order, a repeated name, an unknown name with exit status 2, and a folder run whose heading and rows have the same number of columns.

@@ -1,6 +1,7 @@
-// plughost validate PLUGIN|DIR [--strict N] [--report FILE]: runs each check of
-// ValidateChecks.cpp in a child process of its own, so that a plug-in that crashes or hangs is
-// reported, not fatal; for a folder, every plug-in in it, with a table at the end.
+// plughost validate PLUGIN|DIR [--check NAME]... [--strict N] [--report FILE]: runs each check of
+// ValidateChecks.cpp (or those named) in a child process of its own, so that a plug-in that
+// crashes or hangs is reported, not fatal; for a folder, every plug-in in it, with a table at the
+// end.
 #include "Arguments.h"
 #include "AtomicFile.h"
 #include "Command.h"
@@ -32,8 +33,8 @@
 // A printf format: its one %s receives EditorHost::where(), so a literal percent sign added to the
 // text would have to be doubled.
 const char* const helpText =
-    "Usage: plughost validate PLUGIN [--strict N] [--report FILE]\n"
-    "       plughost validate DIR [--strict N] [--report FILE]\n"
+    "Usage: plughost validate PLUGIN [--check NAME]... [--strict N] [--report FILE]\n"
+    "       plughost validate DIR [--check NAME]... [--strict N] [--report FILE]\n"
     "\n"
     "Checks the VST 2 plug-in PLUGIN as a careful host would before trusting it: its record,\n"
     "every opcode with the hostile arguments faulty hosts and damaged projects give, calls no\n"
@@ -57,7 +58,10 @@
     "                 the interface's conventions (8 characters for parameter texts) and for\n"
     "                 whatever goes wrong in calls no working host makes.\n"
     "  --report FILE  also write a JUnit XML report: a test suite per plug-in, a test case\n"
-    "                 per check with its time, failures and skips with their reasons.\n";
+    "                 per check with its time, failures and skips with their reasons.\n"
+    "  --check NAME   run only the check NAME, as the result lines name it; repeat it to run\n"
+    "                 several. They run in their usual order, and the counts, the table, the\n"
+    "                 report and the exit status cover them alone.\n";
 
 // 4 << 30 is 4294967296 bytes. It is set as the hard limit as well, which an unprivileged plug-in
 // cannot raise again.
@@ -215,13 +219,24 @@
     return text;
 }
 
-// Every check on one plug-in, each line printed as it finishes.
-PluginOutcome validatePlugin(const std::string& plugin, long strict)
+// The checks whose names are in chosen, or all of them when it is empty; in the order they run,
+// each once, whatever the order or repetition in chosen.
+std::vector<const ValidationCheck*> selectChecks(const std::vector<std::string>& chosen)
+{
+    std::vector<const ValidationCheck*> checks;
+    for (int i = 0; i < validationCheckCount; ++i)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), validationChecks[i].name) != chosen.end())
+            checks.push_back(&validationChecks[i]);
+    return checks;
+}
+
+// The given checks on one plug-in, each line printed as it finishes.
+PluginOutcome validatePlugin(const std::string& plugin, const std::vector<const ValidationCheck*>& checks, long strict)
 {
     // The timestamp is taken before the first check starts.
     PluginOutcome outcome {plugin, utcNow(), {}};
-    for (int i = 0; i < validationCheckCount; ++i) {
-        const ValidationCheck& check = validationChecks[i];
+    for (const ValidationCheck* selected : checks) {
+        const ValidationCheck& check = *selected;
         // The time includes the fork and the wait, so it measures the whole process of the check.
         const auto started = std::chrono::steady_clock::now();
         const Verdict verdict = runIsolated(check, plugin);
@@ -309,8 +324,9 @@
     return plugins;
 }
 
-// One row per plug-in (its path below the folder), one column per check.
-void printTable(const std::string& folder, const std::vector<PluginOutcome>& outcomes)
+// One row per plug-in (its path below the folder), one column per check that was run.
+void printTable(const std::string& folder, const std::vector<const ValidationCheck*>& checks,
+                const std::vector<PluginOutcome>& outcomes)
 {
     std::vector<std::string> names;
     std::size_t nameWidth = std::strlen("plug-in");
@@ -321,21 +337,21 @@
         nameWidth = std::max(nameWidth, names.back().size());
     }
     std::printf("\n%-*s", static_cast<int>(nameWidth), "plug-in");
-    for (int i = 0; i < validationCheckCount; ++i)
-        std::printf("  %s", validationChecks[i].name);
+    for (const ValidationCheck* check : checks)
+        std::printf("  %s", check->name);
     std::printf("\n");
     for (std::size_t row = 0; row < outcomes.size(); ++row) {
         std::printf("%-*s", static_cast<int>(nameWidth), names[row].c_str());
-        for (int i = 0; i < validationCheckCount; ++i) {
-            const CheckOutcome& check = outcomes[row].checks[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const CheckOutcome& check = outcomes[row].checks[i];
             const char* mark = check.result == CheckOutcome::failed    ? "FAIL"
                                : check.result == CheckOutcome::skipped ? "SKIP"
                                                                        : "PASS";
-            const bool last = i + 1 == validationCheckCount;
+            const bool last = i + 1 == checks.size();
             // Each mark is padded to the width of its check's name, so the columns line up under
             // the heading. The last is not padded, leaving no trailing spaces. This relies on
-            // every outcome holding one result per check, as validatePlugin gives.
-            std::printf("  %-*s", last ? 0 : static_cast<int>(std::strlen(validationChecks[i].name)), mark);
+            // every outcome holding one result per entry of checks, as validatePlugin gives.
+            std::printf("  %-*s", last ? 0 : static_cast<int>(std::strlen(checks[i]->name)), mark);
         }
         std::printf("\n");
     }
@@ -373,6 +389,7 @@
 {
     std::string target;
     std::string report;
+    std::vector<std::string> chosen;
     long strict = 1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -384,8 +401,9 @@
         // through to the unknown option branch.
         const bool isStrict = argument == "--strict" || argument.rfind("--strict=", 0) == 0;
         const bool isReport = argument == "--report" || argument.rfind("--report=", 0) == 0;
-        if (isStrict || isReport) {
-            const std::string name = isStrict ? "--strict" : "--report";
+        const bool isCheck = argument == "--check" || argument.rfind("--check=", 0) == 0;
+        if (isStrict || isReport || isCheck) {
+            const std::string name = isStrict ? "--strict" : isReport ? "--report" : "--check";
             std::string value;
             // Longer than the bare name means the "=" form, so the value starts one character
             // after the name. "--report=" then gives an empty value.
@@ -401,6 +419,17 @@
                 report = value;
                 continue;
             }
+            if (isCheck) {
+                // Refused here, because a run of no checks at all would count as a success.
+                if (selectChecks({value}).empty()) {
+                    std::string known;
+                    for (const ValidationCheck* check : selectChecks({}))
+                        known += (known.empty() ? "" : ", ") + std::string(check->name);
+                    return reportUsage(command, "unknown check '" + value + "' (the checks are " + known + ")");
+                }
+                chosen.push_back(value);
+                continue;
+            }
             std::string error;
             // Only 0, 1 or 2 is accepted. A later --strict overrides an earlier one.
             const auto level = parseInteger(value, 0, 2, "strictness", error);
@@ -428,14 +457,15 @@
         if (plugins.empty())
             return reportFailure(command, "no VST 2 plug-in in '" + target + "'");
     }
+    const std::vector<const ValidationCheck*> checks = selectChecks(chosen);
     std::vector<PluginOutcome> outcomes;
     for (const std::string& plugin : plugins) {
         if (folder)
             std::printf("%s== %s\n", outcomes.empty() ? "" : "\n", plugin.c_str());
-        outcomes.push_back(validatePlugin(plugin, strict));
+        outcomes.push_back(validatePlugin(plugin, checks, strict));
     }
     if (folder)
-        printTable(target, outcomes);
+        printTable(target, checks, outcomes);
     std::fflush(stdout);
     std::string error;
     // The report is written after every plug-in has run, failures included. Failing to write it is
